Each goal's verdict in the pictures benchmark is one word in a long printout, and the program exits 0 even when a goal is missed, so a script cannot use it as a check. A goal whose benchmark is filtered out just disappears, and the link goal can read as met although pictures never arrived. Finish the run with a summary giving every goal's figure, limit and verdict, including goals that were not measured. Add a `--check-goals` flag that makes the exit status 2 unless all goals were met. An incomplete link comparison must count as missed.

The program already judges four figures: the memory hit median, the disk hit against a raw decode, the round trips over the simulated link, and the peak RSS of the ten huge PNGs. Each verdict is a ternary inside a `printf` argument list, so it exists only as the text "met" or "MISSED". Nothing remembers it, and `main` ends with a plain `return 0`. Someone who reads the whole output can find a miss, but a script would have to search the text for it.

There are two quieter problems. The first is absence: the memory and disk lines sit behind `if (memory > 0)` and `if (disk > 0 && raw > 0)`. When a benchmark filter leaves `BM_RawTurboJpeg` out, its median is probably 0, so the ratio line is skipped along with its goal. The output then contains no "MISSED", which looks the same as success to anyone searching for that word.

The second problem is in `hundredPicturesOverALink`. The goal there is judged on `(linkMs - loopbackMs) / kLinkRoundTripMs` alone, without asking whether either run finished. `tenHugePictures` does better, because its verdict includes `done`. The link function has no such flag, since `showAll` returns only a `double`.

That subtraction makes an unfinished run dangerous in one direction. Suppose the loopback run stalls and gives up after the 120 seconds that `waitUntilAllShown` allows, so `loopbackMs` is about 120000, while the link run finishes in 900 ms. With a 40 ms round trip the result is (900 - 120000) / 40, which is -2977.5. The present test `roundTrips <= 20` accepts that number and prints "met". Under the new lines `complete` is false, so the same figure is printed with "MISSED".

I want one object per goal that holds its name, unit, limit, figure and verdict. A small `Goal` struct with a `judge` member does this: it stores the figure, works out whether the goal is met, and returns the verdict string. Because it returns the word, it fits exactly where the ternary stands in each `printf`, and the existing lines keep their shape. A goal that never reaches `judge` keeps `measured` false and describes itself as "not measured".

The limits are written twice today, once in the message text and once in the comparison, for example "goal <= 400 MiB" beside `peak <= 400`. Once the struct owns the limit, I print it with `%g`, which gives 2, 1.3, 20 and 400 exactly as the texts have them now. The printed limit and the tested limit then come from the same value. The header comment still states the goals in prose, which is right for a reader who opens the source.

For the completeness of the link runs, I considered changing `showAll` to return a struct with the time and a flag. That would touch its other callers too, and they probably need only the time. The condition is already written down as the lambda inside `waitUntilAllShown`, so I move it into its own function, `allShown`, and the wait calls that. The link function can then ask `allShown(views)` straight after each `showAll`, without any signature changing.

The position of those two questions matters. The loopback answer has to be taken before the views are cleared with `setImage(nullptr)`, because afterwards every view is empty and the answer would always be false. It also comes before `runUntilIdle(60)`, so a picture that arrives late during the idle wait does not turn a timed-out run into a complete one. The link answer is taken at the matching point after the second run.

The exit status is the part that could surprise someone. Returning nonzero on every miss would be simpler, but these are timing goals, and a slow or shared machine can miss one without anything being broken. Anyone who runs the program today for its figures gets 0 at the end, and I keep that as the default. `--check-goals` is the explicit request for a failing status. I use 2 rather than 1 because `main` already returns 1 when a service does not start, and a caller should be able to tell a failed setup from a missed goal.

With the flag, a goal that was not measured also fails the check. Someone may combine it with a filter on purpose and find this strict. The alternative is worse, though: a misspelt filter would run no benchmark, judge neither the memory goal nor the disk goal, and still pass. The summary shows which goals are "not measured", so the cause of a failing status is easy to see, and I state the rule in the header comment.

The flag shares the command line with Google Benchmark's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted to match. Looking for `--check-goals` after the benchmarks have run is therefore safe, and the two sets of flags can come in any order. The spelling does not start with the library's `--benchmark` prefix, so it cannot be mistaken for one of its options.

The units change slightly in the memory case. The present test compares nanoseconds with 2000 while the message speaks of microseconds. I pass `memory / 1e3` to `judge`, so the stored figure, the limit of 2 and the unit in the summary agree. A median of 1850 ns is printed as 1.850 us with "met" on its own line, as before, and then appears in the summary as 1.85 against "<= 2 us". A disk ratio of 1.42 reads "MISSED" in both places and gives status 2 when the flag is set, where today the program ends with 0.

The summary comes after the final peak RSS line, so it is the last thing printed and the easiest to find. Its order follows the header comment: memory, disk, link, huge pictures. `printGoals` returns whether all four are met. I keep that result while the service stops and the temporary home is deleted, so a missed goal still leaves nothing behind in `/tmp`.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run with a filter that matches only `BM_MemoryHit` should show the disk goal as "not measured", and should exit 0 without the flag and 2 with it. Lowering one limit temporarily should turn that goal to "MISSED" on its own line and in the summary alike. The incomplete link run is harder to provoke, but shortening the 120-second wait for a trial would show that the verdict follows `complete` rather than the figure.

@@ -5,7 +5,9 @@
 //   are shown, and peak RSS; the same over a simulated link with a 40 ms round trip, printed as
 //   round trips beyond loopback (goal: at most 20);
 //   ten 6000x6000 PNGs (about 105 KB each) shown at once: peak RSS (goal: within 400 MiB).
-// Usage: bench_pictures [benchmark flags]
+// The run ends with a summary of these goals. With --check-goals the exit status is 2 when one of
+// them was missed or not measured (a filter that leaves a goal's benchmark out fails the check).
+// Usage: bench_pictures [--check-goals] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -40,6 +42,56 @@
 constexpr int kLinkRoundTripMs = 40;
 const std::string kKey = "http://127.0.0.1/pictures/bench/one.jpg";
 
+// A figure that must stay at or below a limit. Until a figure is judged the goal counts as not
+// measured, as when a benchmark filter leaves its benchmark out.
+struct Goal {
+  const char* name;
+  const char* unit;   // printed straight after the limit
+  double limit;
+  bool measured = false;
+  bool met = false;
+  double figure = 0;
+
+  // Takes the figure and returns the verdict for the line that prints it. A figure from a run
+  // that did not complete misses its goal, whatever its value.
+  const char* judge(double value, bool complete = true) {
+    measured = true;
+    figure = value;
+    met = complete && value <= limit;
+    return verdict();
+  }
+  const char* verdict() const { return !measured ? "not measured" : met ? "met" : "MISSED"; }
+};
+
+Goal memoryHitGoal{"memory hit median", " us", 2};
+Goal diskHitGoal{"disk hit / raw decode", "x", 1.3};
+Goal linkGoal{"100 pictures over the link", " round trips", 20};
+Goal hugePicturesGoal{"ten 6000x6000 PNGs, peak RSS", " MiB", 400};
+
+// Prints every goal with its figure and verdict; true when all were measured and met.
+bool printGoals() {
+  bool allMet = true;
+  std::printf("\ngoals:\n");
+  for (const Goal* goal : {&memoryHitGoal, &diskHitGoal, &linkGoal, &hugePicturesGoal}) {
+    if (goal->measured) {
+      std::printf("  %-30s %10.2f", goal->name, goal->figure);
+    } else {
+      std::printf("  %-30s %10s", goal->name, "-");
+    }
+    std::printf("   (goal <= %g%s: %s)\n", goal->limit, goal->unit, goal->verdict());
+    allMet = allMet && goal->met;
+  }
+  return allMet;
+}
+
+// Whether the command line asks for an exit status that follows the goals.
+bool wantsGoalCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") return true;
+  }
+  return false;
+}
+
 localservice::LocalService& service() {
   static localservice::LocalService s;
   return s;
@@ -78,16 +130,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool allShown(const std::vector<std::shared_ptr<ui::ImageView>>& views) {
+  for (const auto& v : views) {
+    if (!v->image()) return false;
+  }
+  return true;
+}
+
 // Runs the main loop until every view shows a picture (false after two minutes).
 bool waitUntilAllShown(const std::vector<std::shared_ptr<ui::ImageView>>& views) {
-  return base::RunLoop::main().runUntil(
-      [&] {
-        for (const auto& v : views) {
-          if (!v->image()) return false;
-        }
-        return true;
-      },
-      120);
+  return base::RunLoop::main().runUntil([&] { return allShown(views); }, 120);
 }
 
 // All pictures requested at once, timed until every view shows its picture.
@@ -140,9 +192,9 @@
   const bool done = waitUntilAllShown(views);
   base::RunLoop::main().runUntilIdle(60);
   const double peak = peakRssKiB() / 1024.0;
-  std::printf("ten 6000x6000 PNGs (%zu KB each)%s: peak RSS %.1f MiB (%.1f MiB before; goal <= 400 MiB: %s)\n",
+  std::printf("ten 6000x6000 PNGs (%zu KB each)%s: peak RSS %.1f MiB (%.1f MiB before; goal <= %g MiB: %s)\n",
               bytes / 1024, done ? "" : " (not every picture arrived)", peak, rssBefore / 1024.0,
-              done && peak <= 400 ? "met" : "MISSED");
+              hugePicturesGoal.limit, hugePicturesGoal.judge(peak, done));
   ImageCacheQueue::sharedCache()->clearMemoryCache();
 }
 
@@ -180,15 +232,18 @@
   for (int i = 0; i < kPictureCount; ++i) views.push_back(std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 80, 60)));
   cache->clearCache();
   const double loopbackMs = showAll(views);
+  const bool loopbackComplete = allShown(views);   // asked before the views are cleared
   base::RunLoop::main().runUntilIdle(60);
   for (auto& v : views) v->setImage(nullptr);
   cache->clearCache();
   const double linkMs = showAll(views, linkedService());
+  // A loopback run that timed out would make the difference small or negative, so both count.
+  const bool complete = loopbackComplete && allShown(views);
   base::RunLoop::main().runUntilIdle(60);
   const double roundTrips = (linkMs - loopbackMs) / kLinkRoundTripMs;
   std::printf("100 pictures over a %d ms round trip: %.1f ms, on loopback %.1f ms: %.1f round trips "
-              "(goal <= 20: %s; %zu connections)\n",
-              kLinkRoundTripMs, linkMs, loopbackMs, roundTrips, roundTrips <= 20 ? "met" : "MISSED",
+              "(goal <= %g: %s; %zu connections)\n",
+              kLinkRoundTripMs, linkMs, loopbackMs, roundTrips, linkGoal.limit, linkGoal.judge(roundTrips, complete),
               linkedService().connectionCount() - connectionsBefore);
 }
 
@@ -298,22 +353,26 @@
   const double raw = median("BM_RawTurboJpeg");
   std::printf("\n");
   if (memory > 0) {
-    std::printf("memory hit median:     %8.3f us   (goal <= 2 us: %s)\n", memory / 1e3, memory <= 2000 ? "met" : "MISSED");
+    std::printf("memory hit median:     %8.3f us   (goal <= %g us: %s)\n", memory / 1e3, memoryHitGoal.limit,
+                memoryHitGoal.judge(memory / 1e3));
   }
   if (disk > 0 && raw > 0) {
     std::printf("disk hit median:       %8.1f us\n", disk / 1e3);
     std::printf("gfx decodeFile median: %8.1f us   (of which the cache adds the rest of a disk hit)\n",
                 median("BM_GfxDecodeFile") / 1e3);
     std::printf("raw TurboJPEG median:  %8.1f us\n", raw / 1e3);
-    std::printf("disk hit / raw decode: %8.2fx     (goal <= 1.3x: %s)\n", disk / raw, disk / raw <= 1.3 ? "met" : "MISSED");
+    std::printf("disk hit / raw decode: %8.2fx     (goal <= %gx: %s)\n", disk / raw, diskHitGoal.limit,
+                diskHitGoal.judge(disk / raw));
     const double cpuRatio = median("BM_DiskHit", true) / median("BM_RawTurboJpeg", true);
     std::printf("  same, CPU time:      %8.2fx     (%.1f us vs %.1f us)\n", cpuRatio,
                 median("BM_DiskHit", true) / 1e3, median("BM_RawTurboJpeg", true) / 1e3);
   }
   std::printf("peak RSS at end: %.1f MiB\n", peakRssKiB() / 1024.0);
+  const bool allMet = printGoals();
 
   service().stop();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
-}
+  // benchmark::Initialize took only its own flags out of argv. 1 is a failed setup, 2 a missed goal.
+  return !allMet && wantsGoalCheck(argc, argv) ? 2 : 0;
+}
